The tests for the two confirmation sheets check each busy flag only by itself, so a fault that appears when a preparation, a removal and a maintenance run overlap would pass. The removal sheet's notes are checked for two sets of causes only, and never when the caller supplies them ready-made. The label of the skipped card is checked for one count. Please cover all mixes of the busy flags and of the note causes, supplied notes, the label wherever the card shows, one-task maintenance plans, a running flag over missing, empty and longer plans, and the maintenance sheet's button labels.

The removal sheet is described by one function, cleanupConfirmationFace, and the main table feeds it a plan, a skipped count and three flags. Looking at the rows, I see that none sets more than one flag: one row prepares, one removes, one has maintenance running, and the others leave all three false. The rules for the buttons are therefore pinned only at the corners of the input space.

That matters because the flags are separate booleans in the inputs, so the type allows them to be true together. Suppose showsProgress were computed as preparing != removing. Every present row would still pass: the "re-preparation after a removal" row gives true, the "removing" row gives true, and the idle rows give false. With both flags true that expression gives false, and the sheet would show no progress while files are being removed. The present checks cannot notice this.

I could append four more rows to the table, one for each missing mix. Each row would repeat the same title, subtitle and Cancel text, and the rule behind the booleans would stay hidden in a row of literals. A loop over the three flags says the rule directly: Cancel and dismissal depend on removing alone, removing an item depends on preparing and removing, and deletion needs all three flags to be false. I keep the table for the concrete faces and give the mixes a test of their own.

The values in that loop follow from the rows that exist. With the plan of two items, 2'000'000 and 10'000'000 bytes, each single flag already leaves the subtitle at "2 объекта · 12\u00A0МБ" and the Cancel text at "Отмена". For preparing and maintenance together I expect Cancel enabled, deletion and item removal disabled, and progress shown. For removing and maintenance together, Cancel is disabled as well. None of these needs a new rule.

Inside the same loop I also ask for the face of an empty plan and of a null plan, but check only deleteEnabled there. It must be false for every mix, since there is nothing to delete. I do not pin the texts of those two faces under the flags, because no present row says what a plan without items reads while a preparation runs, and I do not want to invent a requirement in a test.

The skipped card has a smaller gap. The table holds a boolean for it, and after the loop one separate call checks the label for a count of 1. The "every selected item skipped" row passes a count of 3, and nothing compares its label. A label with a fixed 1 in it would pass today. If the column holds the expected label, with nullptr for a hidden card, the row with 3 demands "Пропущено при подготовке: 3" and the row with 1 demands "Пропущено при подготовке: 1".

That makes the separate call after the loop redundant, because the "two planned, one skipped" row has exactly the same inputs and now compares the same text. The check moves into the table and nothing is lost. I compare the label only where the card is shown. What the field holds behind a hidden card has no effect on the sheet, so pinning it would only restrict the presentation code for no benefit.

The notes are next. The present test covers all three causes together and then the unverified item alone. The personal data note alone, the fresh note alone and the three pairs are missing. A condition that ties one note to another by mistake, for instance showing the fresh note only beside the unverified one, would go unnoticed. Three independent causes give eight mixes, which again suits a loop.

To build those plans I want a small helper beside plan() that takes the three causes as booleans. It always puts in one item without a reason, so the plan has items even when no cause is chosen, and that mix must give an empty list. The flag for personal data is set on the plan itself, as the present test does, while the other two causes come from the decision reasons unverifiedRecreatable and freshRecreatable.

For the expected texts I follow the present test's choice: the personal data sentence is written out, and the other two come from the helpers in CleanupPresentation. Their wording then stays free to change there. Both helpers return an optional, so I assert that a value is present before using it; otherwise a helper that stopped answering would have the test dereference an empty optional, which is undefined behaviour. The expected list is compared whole, which fixes both the presence and the order of the notes.

CleanupConfirmationInputs has one more member that these tests never fill: notes, a pointer to a list that the caller makes once per plan with cleanupConfirmationNotes, so that the items need not be read again for every face. When it is null, the face makes the list itself. I check both ways. Without the pointer, the face must agree with cleanupConfirmationNotes, and with it the face must show what it was given.

Passing the plan's real notes would not prove the second half, because a face that ignored the pointer would compute the same three strings. So I also pass a list of two marker texts that no plan produces, and expect exactly those two back. A face that made the list again would return three notes and fail. The plan in this check has items, since that is the sheet on which notes make sense.

On the maintenance side, the card test uses one plan with all four tasks, so it does not show that a shorter plan yields only its own card. I add a pass over allMaintenanceTasks with a plan of a single task each time, expecting one card with that task's title and description. For the button rules, the table sets the running flag only with a single task. I add the flag with no plan, with an empty plan and with two tasks, plus two tasks at rest. The value lies in canRun, which must return false for std::nullopt while running just as it does at rest; cancelDropsPlan and dismissible take only the flag. The labels "Выполнить" and "Отмена" join the other pinned texts of that sheet.

Only the tests change, so the presentation code and its callers stay as they are. The comment at the top speaks of a plan pointer, a skipped count and three flags as the whole input, which is no longer complete once notes are supplied too, so I bring it in line. Every new expectation rests on a present row or on what the presentation headers state, and I still have to build and run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins what two confirmation sheets show before work starts: the one for permanent file removal
- * and the one for maintenance tasks. For removal, a plan pointer, a skipped count and three busy
- * flags go into one function, which returns a face holding the texts, enabled states and notes;
- * the tests compare that face field by field. For maintenance, free functions turn an optional
+ * and the one for maintenance tasks. For removal, a plan pointer, a skipped count, three busy flags
+ * and, where the caller has them ready, the plan's notes go into one function, which returns a face
+ * holding the texts, enabled states and notes; the tests compare that face field by field, and run
+ * through every mix of the busy flags in a loop. For maintenance, free functions turn an optional
  * task list and a running flag into cards and button rules. Expected strings are written out in
  * Russian, so a change of wording in the presentation code must be made here too.
  */
@@ -32,6 +33,22 @@
 // unknown. Callers that give sizes must keep the two in step themselves.
 CleanupRemovalPlan plan(std::vector<CleanupCandidate> items, std::optional<std::uint64_t> total) {
     return CleanupRemovalPlan{UUID::random(), std::move(items), total, ExclusionScope::clean, false, {}, {}};
+}
+
+// Builds a plan that gives cause for just the chosen notes. Its first item gives cause for none, so
+// the plan has an item even when no cause is chosen.
+CleanupRemovalPlan planWithCauses(bool personalData, bool unverified, bool fresh) {
+    std::vector<CleanupCandidate> items{item("/home/me/.cache/plain", 1)};
+    if (unverified) {
+        items.push_back(item("/home/me/.cache/unverified", 1, Reason::unverifiedRecreatable));
+    }
+    if (fresh) {
+        items.push_back(item("/home/me/.cache/fresh", 1, Reason::freshRecreatable));
+    }
+    const std::uint64_t total = items.size();
+    CleanupRemovalPlan made = plan(std::move(items), total);
+    made.containsPersonalData = personalData;
+    return made;
 }
 
 TEST(CleanupConfirmationPresentation, FacesOverThePlanAndTheBusyFlags) {
@@ -55,7 +72,8 @@
         // One expectation covers hasItems, showsWarning and showsClosingNote, which must agree in
         // each case: a plan without items has nothing to warn about.
         bool warningAndClosingNote;
-        bool skippedCard;
+        // The label of the card of skipped items, or null when the card stays hidden.
+        const char* skippedLabel;
     };
     const char* withItems = "Удалить выбранные файлы навсегда?";
     const char* withoutItems = "Нет файлов для удаления";
@@ -67,19 +85,21 @@
     // preparation text.
     const Case cases[] = {
         {"no plan, as the sheet closes", {nullptr, 0, false, false, false}, withoutItems,
-         "Подготовка точного плана…", "Закрыть", true, true, false, true, false, false, false},
+         "Подготовка точного плана…", "Закрыть", true, true, false, true, false, false, nullptr},
         {"every selected item skipped", {&empty, 3, false, false, false}, withoutItems,
-         "0 объектов · 0\u00A0Б · Пропущено: 3", "Закрыть", true, true, false, true, false, false, true},
+         "0 объектов · 0\u00A0Б · Пропущено: 3", "Закрыть", true, true, false, true, false, false,
+         "Пропущено при подготовке: 3"},
         {"two planned, one skipped", {&two, 1, false, false, false}, withItems,
-         "2 объекта · 12\u00A0МБ · Пропущено: 1", "Отмена", true, true, true, true, false, true, true},
+         "2 объекта · 12\u00A0МБ · Пропущено: 1", "Отмена", true, true, true, true, false, true,
+         "Пропущено при подготовке: 1"},
         {"no total", {&noTotal, 0, false, false, false}, withItems, "1 объект · Недоступно", "Отмена", true, true,
-         true, true, false, true, false},
+         true, true, false, true, nullptr},
         {"re-preparation after a removal", {&two, 0, true, false, false}, withItems, "2 объекта · 12\u00A0МБ",
-         "Отмена", true, true, false, false, true, true, false},
+         "Отмена", true, true, false, false, true, true, nullptr},
         {"removing", {&two, 0, false, true, false}, withItems, "2 объекта · 12\u00A0МБ", "Отмена", false, false, false,
-         false, true, true, false},
+         false, true, true, nullptr},
         {"maintenance running", {&two, 0, false, false, true}, withItems, "2 объекта · 12\u00A0МБ", "Отмена", true,
-         true, false, true, false, true, false},
+         true, false, true, false, true, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -95,13 +115,41 @@
         EXPECT_EQ(face.hasItems, test.warningAndClosingNote);
         EXPECT_EQ(face.showsWarning, test.warningAndClosingNote);
         EXPECT_EQ(face.showsClosingNote, test.warningAndClosingNote);
-        EXPECT_EQ(face.showsSkipped, test.skippedCard);
+        EXPECT_EQ(face.showsSkipped, test.skippedLabel != nullptr);
+        if (test.skippedLabel != nullptr) {
+            EXPECT_EQ(face.skippedLabel, test.skippedLabel);
+        }
         EXPECT_TRUE(face.notes.empty());
     }
-    // The table checks only whether the skipped card is shown; its label, with the count in it, is
-    // checked here.
-    const CleanupConfirmationFace skipped = cleanupConfirmationFace({&two, 1, false, false, false});
-    EXPECT_EQ(skipped.skippedLabel, "Пропущено при подготовке: 1");
+}
+
+TEST(CleanupConfirmationPresentation, BusyFlagsKeepTheirRulesInEveryMix) {
+    const CleanupRemovalPlan two =
+        plan({item("/home/me/.cache/a", 2'000'000), item("/home/me/.cache/b", 10'000'000)}, 12'000'000);
+    const CleanupRemovalPlan empty = plan({}, 0);
+    for (const bool preparing : {false, true}) {
+        for (const bool removing : {false, true}) {
+            for (const bool maintenance : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "preparing " << preparing << ", removing " << removing
+                                                << ", maintenance " << maintenance);
+                const bool working = preparing || removing;
+                const CleanupConfirmationFace face =
+                    cleanupConfirmationFace({&two, 0, preparing, removing, maintenance});
+                EXPECT_EQ(face.cancelEnabled, !removing);
+                EXPECT_EQ(face.dismissible, !removing);
+                EXPECT_EQ(face.deleteEnabled, !working && !maintenance);
+                EXPECT_EQ(face.removeEnabled, !working);
+                EXPECT_EQ(face.showsProgress, working);
+                // The flags change what the buttons do, not what the sheet says of the plan.
+                EXPECT_EQ(face.title, "Удалить выбранные файлы навсегда?");
+                EXPECT_EQ(face.subtitle, "2 объекта · 12\u00A0МБ");
+                EXPECT_EQ(face.cancelText, "Отмена");
+                // Without an item there is nothing to delete, whatever else goes on.
+                EXPECT_FALSE(cleanupConfirmationFace({&empty, 0, preparing, removing, maintenance}).deleteEnabled);
+                EXPECT_FALSE(cleanupConfirmationFace({nullptr, 0, preparing, removing, maintenance}).deleteEnabled);
+            }
+        }
+    }
 }
 
 TEST(CleanupConfirmationPresentation, NotesShowTogetherInTheirOrder) {
@@ -120,6 +168,7 @@
     EXPECT_EQ(face.notes[1],
               CleanupPresentation::unverifiedHandleSelectionNote(mixed.items, mixed.unverifiedHandleItemIDs));
     EXPECT_EQ(face.notes[2], CleanupPresentation::freshSelectionNote(mixed.items));
+    EXPECT_EQ(cleanupConfirmationNotes(mixed), face.notes);
 
     // Clearing the flag and dropping the last item, the fresh one, removes two of the three
     // causes. The unverified note must then move up to index 0, with no gap left. The face has to
@@ -130,6 +179,44 @@
     ASSERT_EQ(one.notes.size(), 1U);
     EXPECT_EQ(one.notes[0],
               CleanupPresentation::unverifiedHandleSelectionNote(mixed.items, mixed.unverifiedHandleItemIDs));
+}
+
+TEST(CleanupConfirmationPresentation, EachNoteFollowsItsOwnCause) {
+    for (const bool personalData : {false, true}) {
+        for (const bool unverified : {false, true}) {
+            for (const bool fresh : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "personal data " << personalData << ", unverified " << unverified
+                                                << ", fresh " << fresh);
+                const CleanupRemovalPlan causes = planWithCauses(personalData, unverified, fresh);
+                std::vector<std::string> expected;
+                if (personalData) {
+                    expected.push_back("В плане есть личные данные. Убедитесь, что они больше не нужны.");
+                }
+                if (unverified) {
+                    const auto note = CleanupPresentation::unverifiedHandleSelectionNote(
+                        causes.items, causes.unverifiedHandleItemIDs);
+                    ASSERT_TRUE(note.has_value());
+                    expected.push_back(*note);
+                }
+                if (fresh) {
+                    const auto note = CleanupPresentation::freshSelectionNote(causes.items);
+                    ASSERT_TRUE(note.has_value());
+                    expected.push_back(*note);
+                }
+                EXPECT_EQ(cleanupConfirmationNotes(causes), expected);
+                EXPECT_EQ(cleanupConfirmationFace({&causes, 0, false, false, false}).notes, expected);
+            }
+        }
+    }
+}
+
+TEST(CleanupConfirmationPresentation, ReadyNotesAreShownAsGiven) {
+    const CleanupRemovalPlan causes = planWithCauses(true, true, true);
+    const std::vector<std::string> ready = cleanupConfirmationNotes(causes);
+    EXPECT_EQ(cleanupConfirmationFace({&causes, 0, false, false, false, &ready}).notes, ready);
+    // No plan gives these texts, so they can reach the face only from the list passed in.
+    const std::vector<std::string> marked{"Первая заметка", "Вторая заметка"};
+    EXPECT_EQ(cleanupConfirmationFace({&causes, 0, false, false, false, &marked}).notes, marked);
 }
 
 TEST(CleanupConfirmationPresentation, RowTexts) {
@@ -184,11 +271,21 @@
         EXPECT_EQ(shown[i].title, title(task));
         EXPECT_EQ(shown[i].description, description(task));
     }
+    // A plan of one task shows that task's card and no other.
+    for (const MaintenanceTask task : allMaintenanceTasks) {
+        const std::vector<MaintenanceTask> single{task};
+        const auto alone = cards(single);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].task, task);
+        EXPECT_EQ(alone[0].title, title(task));
+        EXPECT_EQ(alone[0].description, description(task));
+    }
 }
 
 TEST(MaintenanceConfirmation, RunCancelAndDismissal) {
     using namespace MaintenanceConfirmation;
     const std::vector one{MaintenanceTask::dns};
+    const std::vector several{MaintenanceTask::spotlight, MaintenanceTask::dns};
     struct Case {
         const char* name;
         std::optional<std::vector<MaintenanceTask>> plan;
@@ -198,12 +295,17 @@
     };
     // A missing plan and an empty one behave alike: nothing can run, yet Cancel still drops the
     // plan. Once a run is going, the same single task can be neither started again nor dropped,
-    // and the sheet cannot be dismissed until the flag clears.
+    // and the sheet cannot be dismissed until the flag clears. The flag together with a missing or
+    // an empty plan must not make a run possible either.
     const Case cases[] = {
         {"no plan", std::nullopt, false, false, true},
         {"empty plan", std::vector<MaintenanceTask>{}, false, false, true},
         {"one task", one, false, true, true},
         {"running", one, true, false, false},
+        {"several tasks", several, false, true, true},
+        {"several tasks, running", several, true, false, false},
+        {"no plan, running", std::nullopt, true, false, false},
+        {"empty plan, running", std::vector<MaintenanceTask>{}, true, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -213,6 +315,8 @@
     }
     EXPECT_EQ(texts::title, "Выполнить обслуживание?");
     EXPECT_EQ(texts::subtitle, "Будут запущены только перечисленные системные задачи.");
+    EXPECT_EQ(texts::run, "Выполнить");
+    EXPECT_EQ(texts::cancel, "Отмена");
     EXPECT_EQ(texts::note, "Задачи, требующие недоступных прав, будут пропущены. Если задача недоступна или "
                            "завершится с ошибкой, причина появится в истории.");
 }
